Local goods files listed before the goods-information cache takes over as the manager's source keep only their goods id. The new source is never asked for their records, so they stay without name and cover unless it happens to report one of them by itself. Records that a source reports as a list are ignored too.

When a different source is set, files still waiting for a record should get whatever complete records it has, and the rest should be requested from it. Records reported as a list should reach waiting files as well. Each such batch should announce at most one list update.

SetGoodsInfoSource today does two things: it disconnects OnGoodsInfoUpdated from the old source and connects it to the new one. It never looks at m_waitingGoods. That map holds, per goods id, the paths of files that ListParsed has listed with the id alone because the source's answer was not complete.

This matters because of the order in which things happen. The manager begins with m_defaultSource, and that source knows no records: it answers with only the goods id and never reports an update. A file that is listed with a goods id while it is in place therefore always ends up in m_waitingGoods. When the real cache is set later, it has no reason to know that anyone wants those ids, because ListParsed asks once per file, and for these files it has already asked the default source.

A concrete case: X:/goods/1024_x.zav is parsed while the default source is active and gets the id 1024. The answer is not complete, so m_waitingGoods holds 1024 with that one path. Then a cache that already has the complete record of 1024 is set. Under the present lines the only effect is a new connection. The file keeps its bare id until the cache emits SigGoodsInfoUpdated for 1024, and a cache that considers its record current probably has no cause to do so.

Under the new lines, the same call asks the cache for the list containing 1024, gets the complete record, passes it to m_localGoods.SetGoodsInfo with the waiting path, removes 1024 from the map and emits SigUpdated once. If the cache does not have the record, it returns an incomplete one. The path then keeps waiting, but the cache has now been asked and may start a fetch.

I use the overload of GetGoodsInfo that takes a list of ids instead of calling the single one in a loop. It is declared as possibly starting one fetch for all of them, which suits a library where many files wait at the moment the source changes. The ids are copied out of the map by keys() before the call, so a source that emits an update while it is answering can safely cause entries of m_waitingGoods to be erased.

That leads to the second half of the need. TGoodsInfoSource has another signal, SigGoodsInfoListUpdated, for records changed at once, and SetGoodsInfoSource does not connect to it. If the reply to a request for many ids is announced that way, asking for them would achieve little without listening for it. Whether the cache also emits the single signal for each record still has to be checked, but the result is right in both cases: whichever signal comes first ends the wait, and the other one finds no entry in the map and changes nothing.

For a second example, let one file wait for 1024 and two files for 2048, and let the source report 1024, 2048 and 4096 as a list. At present nothing happens, because nothing is connected to that signal. With the change, 1024 contributes 1, 2048 contributes 2 and 4096 contributes 0, provided all three files are still listed. The total is 3, so SigUpdated is emitted once and not once per record, which spares whoever redraws the list on that signal.

The step of finding the id, copying the paths, erasing the entry and calling SetGoodsInfo is now needed in three situations, so I take it out of OnGoodsInfoUpdated into a helper in the anonymous namespace. It takes the map and the list as arguments, so the class declaration can stay as it is. OnGoodsInfoUpdated keeps its behaviour: an id nobody waits for gives 0 and no signal, and so does an id whose files have all left the list.

For the same reason the list signal is connected to a lambda with this as its context, and not to a new slot. A lambda cannot be named in a later disconnect, so the old source's list signal is disconnected with a null slot, which drops every connection from that signal to this object. The lambda is the only such connection that SetGoodsInfoSource makes.

Setting the source that is already in place needs a decision. The present code disconnects before it connects so that updates do not arrive twice. With the new request, going through the whole function again would also ask the same source a second time for the same ids. Returning early when the source is unchanged covers both concerns. If the previous source has been destroyed, the QPointer is null and compares unequal to any real source, so the new one is still connected and asked.

Passing null restores the default source, and there I skip the request, because that source has no records to give. The waiting paths stay in m_waitingGoods, so the next real source is asked for them, including files that were listed in between. The constructor also calls SetGoodsInfoSource with null, and it ends at the same check with nothing asked.

Two details of order and filtering matter. Both signals are connected before the source is asked, so a source that replies through a signal straight away is heard. Answers are tested with IsValid before they are used, which is the same test ListParsed applies, because handing an incomplete answer to the files would end their wait without giving them anything. Records that arrive through either signal are not tested this way: OnGoodsInfoUpdated takes them as they come today, and I keep the list signal consistent with it.

One consequence for callers is that SetGoodsInfoSource can now emit SigUpdated before it returns, which it never does today. That happens only when a waiting file that is still listed has received a record. Comments need attention too: the one at the top of the file and the one in ListParsed name OnGoodsInfoUpdated as the only way a record arrives, which stops being true. The comment in ForgetWaiting can now say why dropping empty ids is useful beyond tidiness, since the keys of the map become the request.

Tests should list a file under the default source, set a source whose list overload returns a complete record, and expect the record on the file and exactly one SigUpdated. A source that returns an empty record should leave the file unchanged, and a later SigGoodsInfoListUpdated with several waited-for ids should fill them all with one signal. Further checks are that setting the same source twice asks it only once, that a replaced source's list signal has no effect, and that an id whose only waiting file was deleted is not among the ids requested.

@@ -3,8 +3,10 @@
  * reports files added and deleted; OnFileAdded hands the path to the parse thread, OnParseFileDone
  * takes the result, and ListParsed looks up its goods id and record before inserting it. m_parsing
  * holds the parses under way, with flags for reports that overtake them, and m_waitingGoods the
- * paths whose goods record has yet to come through OnGoodsInfoUpdated. Both are changed without a
- * lock, so these slots must run on one thread.
+ * paths whose goods record has yet to come. A record comes from the goods-information source: alone
+ * through OnGoodsInfoUpdated, with others through the source's list signal, or as the answer of a
+ * new source, which SetGoodsInfoSource asks for all records still waited for. Both maps are changed
+ * without a lock, so these slots must run on one thread.
  */
 #include "library/TLocalGoodsManager.h"
 
@@ -20,10 +22,54 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 namespace {
 
 TInstanceHolder<TLocalGoodsManager> g_instance;
+
+// Goods id to the listed files still waiting for the shop's record.
+using TWaitingGoods = QMap<QString, QStringList>;
+
+// Gives a record to the files that wait for its goods id and ends their wait. Returns the number
+// of files that got it: 0 when no file waits for the id, or when those that did have left the list.
+int GiveToWaiting(TWaitingGoods& waitingGoods, TLocalGoodsList& localGoods, const TZavGoodsInfo& goodsInfo)
+{
+    const auto found = waitingGoods.find(goodsInfo.goodsId);
+    if (found == waitingGoods.end())
+        return 0;
+    // Copied before the erase, which destroys the list held in the map.
+    const QStringList paths = found.value();
+    waitingGoods.erase(found);
+    return localGoods.SetGoodsInfo(paths, goodsInfo);
+}
+
+// The same for several records. The caller gets one number for all of them, so that it can
+// announce the whole batch with one signal.
+int GiveAllToWaiting(TWaitingGoods& waitingGoods, TLocalGoodsList& localGoods, const QList<TZavGoodsInfo>& goodsInfos)
+{
+    int changed = 0;
+    for (const TZavGoodsInfo& goodsInfo : goodsInfos)
+        changed += GiveToWaiting(waitingGoods, localGoods, goodsInfo);
+    return changed;
+}
+
+// Asks the source, in one call, for every record that files wait for, and returns the complete
+// ones. The source may fetch the others and report them later.
+QList<TZavGoodsInfo> AskForWaiting(TGoodsInfoSource* source, const TWaitingGoods& waitingGoods)
+{
+    // The ids are a copy: a source that reports an update while it answers changes the map.
+    const QStringList goodsIds = waitingGoods.keys();
+    const QMap<QString, TZavGoodsInfo> answers = source->GetGoodsInfo(goodsIds);
+    QList<TZavGoodsInfo> complete;
+    for (const TZavGoodsInfo& answer : answers) {
+        // An incomplete answer must not end the wait of its files.
+        if (answer.IsValid())
+            complete.append(answer);
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -63,12 +109,35 @@
 
 void TLocalGoodsManager::SetGoodsInfoSource(TGoodsInfoSource* source)
 {
-    // The old source is let go first; otherwise setting the same one twice would deliver each
-    // update twice.
-    if (m_source)
+    TGoodsInfoSource* next = source ? source : m_defaultSource;
+    // Setting the same source again must neither deliver each update twice nor ask it once more
+    // for the same records.
+    if (m_source.data() == next)
+        return;
+    if (m_source) {
         disconnect(m_source, &TGoodsInfoSource::SigGoodsInfoUpdated, this, &TLocalGoodsManager::OnGoodsInfoUpdated);
-    m_source = source ? source : m_defaultSource;
+        // The list signal goes to a lambda, which cannot be named here; the null slot stands for
+        // every connection of that signal to this object.
+        disconnect(m_source, &TGoodsInfoSource::SigGoodsInfoListUpdated, this, nullptr);
+    }
+    m_source = next;
     connect(m_source, &TGoodsInfoSource::SigGoodsInfoUpdated, this, &TLocalGoodsManager::OnGoodsInfoUpdated);
+    connect(m_source, &TGoodsInfoSource::SigGoodsInfoListUpdated, this,
+            [this](const QList<TZavGoodsInfo>& goodsInfos) {
+                if (GiveAllToWaiting(m_waitingGoods, m_localGoods, goodsInfos) > 0)
+                    emit SigUpdated();
+            });
+    // The default source knows no records. Files go on waiting under it, and the next source is
+    // asked for them.
+    if (next == m_defaultSource || m_waitingGoods.isEmpty())
+        return;
+    qInfo() << "TLocalGoodsManager::SetGoodsInfoSource"
+            << "ask for" << m_waitingGoods.size() << "waiting goods";
+    // The files listed so far were looked up in an earlier source only. The new one is asked after
+    // its signals are connected, so that a report it makes at once is not missed.
+    const QList<TZavGoodsInfo> complete = AskForWaiting(next, m_waitingGoods);
+    if (GiveAllToWaiting(m_waitingGoods, m_localGoods, complete) > 0)
+        emit SigUpdated();
 }
 
 void TLocalGoodsManager::SetDownloadedFileTest(const TDownloadedFileTest& test)
@@ -224,7 +293,7 @@
         TGoodsInfoSource* source = m_source ? m_source.data() : m_defaultSource;
         const TZavGoodsInfo answer = source->GetGoodsInfo(info.goodsInfo.goodsId);
         // Without a complete record the file is listed with its id alone, and its path waits, once
-        // per id, for OnGoodsInfoUpdated.
+        // per id, until the source reports the record or a new source answers with it.
         if (answer.IsValid())
             info.goodsInfo = answer;
         else if (!m_waitingGoods[info.goodsInfo.goodsId].contains(info.path))
@@ -246,15 +315,9 @@
 
 void TLocalGoodsManager::OnGoodsInfoUpdated(TZavGoodsInfo goodsInfo)
 {
-    const auto found = m_waitingGoods.find(goodsInfo.goodsId);
-    if (found == m_waitingGoods.end())
-        return;
-    // Copied before the erase, which destroys the list held in the map.
-    const QStringList paths = found.value();
-    m_waitingGoods.erase(found);
     // Waiting files that have left the list are not counted, so if none is left no signal goes
     // out.
-    if (m_localGoods.SetGoodsInfo(paths, goodsInfo) > 0)
+    if (GiveToWaiting(m_waitingGoods, m_localGoods, goodsInfo) > 0)
         emit SigUpdated();
 }
 
@@ -263,7 +326,8 @@
     for (auto it = m_waitingGoods.begin(); it != m_waitingGoods.end();) {
         it->removeAll(filePath);
         // erase returns the next entry, so the iterator is advanced only when the entry stays. Ids
-        // with no path left are dropped.
+        // with no path left are dropped, so that a new source is not asked for a record that no
+        // file waits for.
         it = it->isEmpty() ? m_waitingGoods.erase(it) : std::next(it);
     }
 }
